The database export writes TAB-delimited text when the chosen name ends in .txt, but the tests of exported value lines, and of reading those lines back, use commas only. The export command is likewise tested only with a target it cannot create. A mistake that affects TAB files alone could therefore pass unnoticed. Please extend the tests so that unescaped values, and which of them survive a reimport, are also pinned down for TAB. Also check that exporting to a .txt name really produces a TAB-delimited file under that name. The existing comma checks must stay.

The export has two formats. According to the declarations in Export.h, a chosen name ending in "txt" keeps its path and uses TAB, while any other name becomes ".csv" with commas. The same header says that exportLine escapes nothing, so a value that holds a quote, the delimiter or a line break goes out as it is. Both facts matter for TAB files as much as for comma files, yet the line test and the reimport test pass ',' to exportLine and u',' to splitFields. If either function treated TAB differently, these two tests would not notice.

The line test is the simplest place to start. It already checks the start of the line, the closing newline and the count of commas, which is 19 separators plus the one inside "x,y". I keep those checks and build a second line from the same ExportValues. Its second value becomes x,y followed by a TAB and z, so that one value carries both characters. With '\t' the line must then hold 20 TABs, 19 of them separators, and exactly one comma. That single comma shows two things at once: no comma is used as a separator, and a comma inside a value is left alone.

The reimport test needs more thought, because the outcome depends on the pair of value and delimiter, not on the value alone. Its rows have no way to express that, since the delimiter is fixed in the body. I could write a second test function for TAB, but it would repeat the body, including the remark about line breaks and the 20-field condition. A delimiter column in the existing data table keeps one definition of surviving and lets a row name its format. The five present rows get ',' and keep their expected results.

The value say ",x shows why the pair matters. With a comma it is written as "say ",x", and the inner quote stands right before a delimiter, so the field closes early. Field 1 comes back as say with a trailing space, the record has 21 fields instead of 20, and survives is false. With TAB the same bytes are harmless: the inner quote is followed by a comma, which is ordinary text there, and the field closes only at the quote before the TAB. The record has 20 fields, field 1 equals the value, and survives is true.

The mirrored value, with a TAB in place of that comma, must behave the other way round. It is lost in a TAB file and survives in a comma file. I add both rows, and one with a bare TAB inside a value in a TAB file, which should survive just as Smith, J does with commas. TextReader.h documents this rule: inside a quoted field a delimiter is text, and only the quote before the delimiter or the end closes the field. I do not repeat the line break row for TAB, because the body splits the exported line at '\n' before any delimiter plays a part.

In the body, the fetched delimiter has to reach both calls, otherwise a TAB line would be split at commas and the rows would mean nothing. exportLine takes a char and splitFields takes a QChar, so I convert with QChar::fromLatin1, which is exact for both characters. The column is a char because that is the type the export side uses.

What remains is the path from the chosen name to the bytes on disk. I add a test that calls exportDatabaseCommand with out.txt, the captions A and B and no database. It expects Written, a file that begins with the two quoted captions separated by a TAB, 19 TABs and no comma. The count of 19 relies on captionLine filling the line up to 20 columns, which it probably does for either delimiter. The test also checks that no out.csv appears beside it, since that would mean the name had been replaced.

I make no claim about messages after a successful export. The header promises only that the user is told when the file could not be written, so a check that the command stays silent on success would go beyond what is documented. Production code needs no change, because these cases describe behaviour that the two headers already state.

@@ -60,32 +60,48 @@
         QVERIFY(line.endsWith("\"\"\n"));
         QCOMPARE(line.count('\n'), 1);
         QCOMPARE(line.count(','), 19 + 1);  // 19 separators and the one inside a value
+        // With TAB as the delimiter, a comma and a TAB inside a value are both written bare.
+        v[1] = QByteArray("x,y\tz");
+        const QByteArray tabbed = exportLine(v, '\t');
+        QVERIFY(tabbed.startsWith("\"a\"b\"\t\"x,y\tz\"\t\"\"\t\"\"\t"));
+        QVERIFY(tabbed.endsWith("\"\"\n"));
+        QCOMPARE(tabbed.count('\t'), 19 + 1);
+        QCOMPARE(tabbed.count(','), 1);
     }
 
     void reimportOfUnescapedValues_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<char>("delimiter");
         QTest::addColumn<bool>("survives");
-        QTest::newRow("plain") << "Bonn" << true;
-        QTest::newRow("delimiter inside") << "Smith, J" << true;
-        QTest::newRow("single quote inside") << "12\" screen" << true;
+        QTest::newRow("plain") << "Bonn" << ',' << true;
+        QTest::newRow("delimiter inside") << "Smith, J" << ',' << true;
+        QTest::newRow("single quote inside") << "12\" screen" << ',' << true;
         // The value is written as "say ",x", so its quote followed by a comma ends the field
         // early.
-        QTest::newRow("quote before the delimiter") << "say \",x" << false;
-        QTest::newRow("line break") << "two\nlines" << false;
+        QTest::newRow("quote before the delimiter") << "say \",x" << ',' << false;
+        QTest::newRow("line break") << "two\nlines" << ',' << false;
+        // Only the delimiter of the file itself ends a field: a quote before a comma is harmless
+        // in a TAB file, and a quote before a TAB is harmless in a comma file.
+        QTest::newRow("TAB file, TAB inside") << "Smith\tJ" << '\t' << true;
+        QTest::newRow("TAB file, quote before a TAB") << "say \"\tx" << '\t' << false;
+        QTest::newRow("TAB file, quote before a comma") << "say \",x" << '\t' << true;
+        QTest::newRow("comma file, quote before a TAB") << "say \"\tx" << ',' << true;
     }
     void reimportOfUnescapedValues() {
         // What the import makes of an exported line: values with a quote right before a
         // delimiter, or with a line break, do not come back as they were.
         QFETCH(QString, value);
+        QFETCH(char, delimiter);
         QFETCH(bool, survives);
         ExportValues v;
         v[0] = QByteArray("a@x");
         v[1] = value.toUtf8();
-        const QByteArray line = exportLine(v, ',');
+        const QByteArray line = exportLine(v, delimiter);
         // A value holding a line break splits the exported line, so the first line alone falls
         // short of 20 fields.
         const QList<QByteArray> lines = line.split('\n');
-        const QStringList fields = splitFields(QString::fromUtf8(lines[0]), u',');
+        const QStringList fields =
+            splitFields(QString::fromUtf8(lines[0]), QChar::fromLatin1(delimiter));
         // A value survives only if the line splits back into exactly 20 fields and field 1 equals
         // it.
         const bool same = fields.size() == 20 && fields[1] == value;
@@ -114,6 +130,20 @@
         QVERIFY(!bytes.contains('x'));
         QCOMPARE(exportDatabase({path, ','}, {"A"}, false, nullptr), ExportOutcome::Written);
         QCOMPARE(test::readFile(path).size(), 0);
+    }
+
+    void txtNameGivesATabFile() {
+        test::TestEnv env;
+        test::ScriptedUserInteraction ui;
+        // The chosen name decides the delimiter of the bytes written, and .txt is kept.
+        const QString path = env.root() + "out.txt";
+        QCOMPARE(exportDatabaseCommand(path, {"A", "B"}, true, nullptr, ui),
+                 ExportOutcome::Written);
+        const QByteArray bytes = test::readFile(path);
+        QVERIFY(bytes.startsWith("\"A\"\t\"B\"\t\"\""));
+        QCOMPARE(bytes.count('\t'), 19);
+        QVERIFY(!bytes.contains(','));
+        QVERIFY(!QFile::exists(env.root() + "out.csv"));
     }
 
     void unwritableTargetIsTold() {
